Path dot lists for the car need an angle written out at every dot, even where the car is only partway through a turn. An angle left empty, as in "30,20,", is handed to the number conversion like any other text, so the dot ignores the angles around it. Authors should be able to leave an angle empty or blank and have the car turn steadily, the shorter way round, between the nearest dots that give one. Before the first given angle and after the last, that angle should hold. A list that gives no angle at all should be reported.

ReadPathDots converts the three fields of an item in the same way: item[0] into mX, item[1] into mY and item[2] into mAngle. The dot is then stored, and its neighbours play no part. ListItems deliberately keeps empty fields, so "30,20," arrives with three fields, the last of them empty. That empty text goes to ArgToDouble with dot.mAngle still at its default of 0, so the best the dot can probably get is 0, whatever the dots around it say.

This is awkward because the middle angles of a turn carry little information of their own. An author who adds a dot to smooth a corner has to work out its angle by hand, and has to redo that work whenever a nearby dot moves. An empty third field is a natural way to write "leave it to the path", and the list format can already express it, so no new syntax is needed.

I considered deriving the angle from the direction to the next dot. That needs to know which way the car's picture faces at angle 0, and neither the list nor this function says so. A wrong guess would turn every car sideways. Interpolating between given angles avoids the question, because the author's own numbers fix the convention at both ends.

The next choice is what the turn should follow. Spreading it evenly by dot count is the shortest code, but an extra dot on a straight stretch would then shift the angles of the other open dots. Following the distance covered ties the angle to the place, so I sum the distances between consecutive dots and give each open dot its share of the turn. When that sum is 0, as for several dots on one spot, or is not finite, I fall back to the count, which also avoids dividing by zero.

Take "30,0,0|30,20,|30,60,90|". Today the middle dot gets whatever the conversion makes of an empty text, starting from 0. With the change, the distances are 20 and 40, so the middle dot lies 20/60 of the way along and gets 30 degrees. Spreading by count would have given 45, although the car has covered only a third of the distance at that point.

Angles wrap, so a plain difference is not enough. From 350 to 10 the difference is -340, which would spin the car almost all the way round. std::remainder with 360 turns that into 20, and a dot halfway along gets 360. I leave such values unfolded: the code that turns the car probably folds angles already, since a piece's rotation is added to them as well. For an exact half turn both ways are equally short; the result is deterministic, and an author who cares about the direction can give one angle in between.

The two ends need a rule too, because an open dot there has a given angle on one side only. Holding the nearest given angle is the least surprising answer: the car drives straight in before its turn begins and straight out after it ends. A single given angle therefore covers the whole path, which suits a straight piece. If no dot gives an angle, there is nothing to work from, so the angles stay at 0 and ReadPathDots reports it through ReportError, as it does for a list without dots. The two reports exclude each other, so an empty list still gets only its existing message.

Whether an angle was given has to be recorded separately. Using 0 as the mark would clash with a real angle of 0, and NaN could be confused with a conversion result. A std::vector<bool> filled together with dots keeps the two in step even when a bad item is skipped in between. A field holding only blanks counts as open as well, since "30, 20, |" is an easy way to write the same thing. Anything else in the field, including a variable or an expression, goes through ArgToDouble as before.

Nothing changes for lists that give every angle. Between two neighbouring given dots there is no dot to fill, and the loops for the two ends have nothing to visit. The pursuit game reads its corner path from "$CAR_PATH_CORNER" through this function, so it can use open angles without any change of its own. The filling happens once, when the list is read, so driving a piece backwards uses the same angles.

Tests should pin down the 30-degree example, the step from 350 to 10, and open angles at both ends. They should also cover dots on one spot, where angles 0 and 90 with one open dot between them give 45, a blank field, and a list without any angle, which should give one report and angles of 0. A list with every angle written should come back exactly as given. It is also worth checking that an item with only two fields is still refused, since only an empty third field is meant to be accepted.

@@ -4,7 +4,8 @@
  * counter-clockwise on screen, and must change together or cars would leave the drawn road. A path
  * goes from list text through ListItems and ReadPathDots to CarDrive::DriveToDot, which asks
  * DotPose for a place and hands it to RotateObject and MoveObject. Objects are named by slot in
- * the scene's table, where 0 stands for a missing one.
+ * the scene's table, where 0 stands for a missing one. Angles that a list leaves open are filled
+ * in by ReadPathDots, so the code after it finds one in every dot.
  */
 #include "game/minigames/RoadPieces.h"
 
@@ -20,6 +21,45 @@
 
 // Below this a slide speed counts as none, as the script's own moves have it.
 constexpr double kTiny = 1e-10;
+
+double Distance(const PathDot& a, const PathDot& b) { return std::hypot(b.mX - a.mX, b.mY - a.mY); }
+
+// Turns the dots between two given angles in step with the distance covered, the shorter way
+// round: halfway from 350 to 10 is 360, not 180.
+void FillBetween(std::vector<PathDot>& dots, size_t from, size_t to) {
+    double whole = 0;
+    for (size_t k = from + 1; k <= to; ++k) whole += Distance(dots[k - 1], dots[k]);
+    // Dots that all lie on one spot cover no distance; they share the turn evenly instead.
+    const bool byDistance = whole > 0 && std::isfinite(whole);
+    const double start = dots[from].mAngle;
+    const double turn = std::remainder(dots[to].mAngle - start, 360.0);
+    double covered = 0;
+    for (size_t k = from + 1; k < to; ++k) {
+        covered += Distance(dots[k - 1], dots[k]);
+        const double part =
+            byDistance ? covered / whole : static_cast<double>(k - from) / static_cast<double>(to - from);
+        dots[k].mAngle = start + turn * part;
+    }
+}
+
+// Fills in the angles not given. Before the first given angle and after the last, that angle
+// holds. False when none is given; the dots are then left as they are.
+bool FillAngles(std::vector<PathDot>& dots, const std::vector<bool>& given) {
+    const size_t count = dots.size();
+    size_t last = count; // the latest dot with a given angle; count while there is none
+    for (size_t i = 0; i < count; ++i) {
+        if (!given[i]) continue;
+        if (last == count) {
+            for (size_t k = 0; k < i; ++k) dots[k].mAngle = dots[i].mAngle;
+        } else {
+            FillBetween(dots, last, i);
+        }
+        last = i;
+    }
+    if (last == count) return false;
+    for (size_t k = last + 1; k < count; ++k) dots[k].mAngle = dots[last].mAngle;
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +136,7 @@
 }
 
 // Empty fields are kept although empty items are dropped: "1,2||3," gives {1, 2} and {3, ""}, so
-// callers can check the number of fields.
+// callers can check the number of fields, and ReadPathDots can tell an angle left open.
 std::vector<std::vector<std::string>> ListItems(const std::string& text) {
     std::vector<std::vector<std::string>> items;
     size_t start = 0;
@@ -126,6 +166,7 @@
 
 std::vector<PathDot> ReadPathDots(c_MgLogicBase& logic, const std::string& name) {
     std::vector<PathDot> dots;
+    std::vector<bool> given; // for each dot, whether its item gives an angle
     Quest& quest = *logic.mQuest;
     // A copy: converting an item may run the expression language, which may write texts.
     const std::string text = logic.GetListVar(name);
@@ -139,10 +180,16 @@
         PathDot dot;
         quest.ArgToDouble(item[0], dot.mX);
         quest.ArgToDouble(item[1], dot.mY);
-        quest.ArgToDouble(item[2], dot.mAngle);
+        // An empty or blank angle is left open here and filled in from the dots around it below.
+        const bool hasAngle = item[2].find_first_not_of(' ') != std::string::npos;
+        if (hasAngle) quest.ArgToDouble(item[2], dot.mAngle);
         dots.push_back(dot);
-    }
-    if (dots.empty()) quest.ReportError(StrFormat("%s gives no path dots: the car cannot drive", name.c_str()));
+        given.push_back(hasAngle);
+    }
+    if (dots.empty())
+        quest.ReportError(StrFormat("%s gives no path dots: the car cannot drive", name.c_str()));
+    else if (!FillAngles(dots, given))
+        quest.ReportError(StrFormat("%s gives no angle for any path dot: 0 is taken", name.c_str()));
     return dots;
 }
 
